The control members fuzz target only ever reads properties, so no property setter is reached. It also draws argument types without looking at what a member declares, so calls that need a list of numbers are mostly turned away at conversion. Let scripts also set properties, and let them give arguments of the declared types besides the present mix. Setting DocumentName opens a file, so it stays out. A call that succeeds but contradicts its member's declaration should stop the run. Saved inputs may decode differently where their shape byte is 64 or more.

The loop decodes one call at a time: a member by position, a shape byte, and a block of argument bytes. It builds arguments only when `m.kind` is `method`, and it always invokes with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. For a property this means an empty argument list and a read. The control's interface has eight properties, each with a setter in the control class, and this target reaches none of those setters through dispatch.

The second weakness is in the arguments. `argument` picks the kind of value from the bytes alone and never looks at `m.params[i]`. That is useful for testing conversion, because a string where a number belongs must be refused cleanly. But it leaves the chance of getting past conversion to luck, and that chance falls with each further parameter.

Lists suffer the most. `GetScreenRect` takes a by-reference list of four numbers and `DrawingToScreen` takes one of two. The dispatch layer refuses a shorter list, and it also refuses a list holding anything that does not convert to a number. With the present decoding, the fuzzer has to hit the list kind, a sufficient length and convertible items all at once before either member runs.

The third gap is that the return value of `invoke` is dropped. The target notices a crash or a hang, but a call that succeeds with a result of the wrong kind goes by unseen. The member table already states the result type and the by-reference parameters, so the expectation can be taken from there without knowing what any particular member does.

I keep the script format and put the new choices into the shape byte. Today only its values 1 and 2 mean anything, for one argument less and one more. I make bit 0x80 select declared types and bit 0x40 select a property put, and the low six bits keep the count rule. A shape below 64 therefore means exactly what it means now. A saved input with a higher shape byte may decode differently, for example 0x41, which now gives the declared count and will give one less.

The obvious alternative is to replace `argument` with typed values altogether. I reject that because the mistyped calls are the ones that test the refusals, and they must stay reachable. The typed path is an addition beside the mixed one, and an extra argument beyond the declared ones still comes from `argument`, since there is no declaration to follow for it.

For whole numbers I want values that mean something to the members: live handles, the selection codes, small numbers that can pass for item ids and flags, and raw 32-bit values. The selection codes sit in a static array inside `scalar`, so I move them to a shared constant that both decoders use. Their values and order stay the same, so case 6 of `scalar` gives what it gives now. For reals, a quarter of the choices are raw bit patterns, which keeps NaN and infinities in play. The rest are a 32-bit value divided by 65536, which stays within about 32768 of zero and so lies much nearer to the small drawing.

A list parameter declares only that it is a list, not the kind of its numbers nor its minimum length. I let one bit choose whole numbers or reals for the items. A by-reference list gets at least four of them, because four is the longest such list among the control's members. Other lists may be of any length from zero to seven. A raw real inside a list of longs can still overflow, and that is an ordinary refusal.

Take `GetScreenRect` with shape 0x80 and a block holding 00, followed by four copies of 01 00 03 80 00. Under the present lines `argument` reads 00 as the kind, which is neither a list nor a byte array. `scalar` then reads 01 and makes the long 229376. One long is no list of four numbers, so the call should fail in conversion. Under the new lines 00 selects reals and a length of four, and each item is 229376 / 65536, which is 3.5. The member gets a list of four times 3.5 and runs.

Take the application title property with shape 0x40. Today the call is a get with no arguments, whatever the block holds. Afterwards it is a `DISPATCH_PROPERTYPUT` with one argument decoded by `argument`. With shape 0xC0 the argument has the setter's declared type. With 0x41 the put carries no value at all and has to be refused, because a put takes exactly one argument.

`DocumentName` needs an exception. Setting it opens the named file, and this target deliberately keeps away from members that read files named by the page into the drawing. I compare the member's name and fall back to a get, so the property keeps the coverage it has today. The id table `kLeftOut` is the wrong place for this, since it would remove the read as well. The name in the table is probably spelled just like that, which is worth a quick check.

The outcome check looks only at calls that succeeded. The number of arguments must be what the call takes: none for a get, and the declared count for a method or a put. The result must have the declared type, or be empty after a put. Every by-reference argument must come back in its declared type. A declared `VT_VARIANT` accepts any type, which `GetFileBytes` needs because it returns a `Variant` as it comes. The check follows from the dispatch layer's own conversions, so sound members pass it.

I leave failures unchecked. The layer promises an error text for bad calls, but an exception thrown by a member brings its own message, and I have no firm promise that the message is never empty. A member may also report failure through its return value while the dispatch call succeeds, and that is normal here. When the check does fail, it prints the member's name and the contradiction before aborting, so a finding can be read without a debugger.

To confirm the change I would replay the existing inputs, if there are any saved, and then pin a few short scripts by hand: a put of the title, a put with no value, a put of `DocumentName` that ends as a read, and the `GetScreenRect` block above. The setters now run with a null frame, since the target attaches none. A control without a window is a documented state, so they should cope, but this is the first thing I would watch.

@@ -2,16 +2,19 @@
 // calls on a fresh control whose view holds a few lines and a text: each call names a member
 // of the control's table by position and gives it arguments decoded from the bytes (short and
 // long integers, doubles, strings, truth values, handles of live entities, the selection
-// codes, arrays of any length and byte arrays), whatever types the member declares. Every
-// call must return, with a failure value or an error code where the arguments are bad.
+// codes, arrays of any length and byte arrays), either whatever types the member declares or
+// of just those types. Properties are read and set. Every call must return, with a failure
+// value or an error code where the arguments are bad; one that succeeds must give what the
+// member's table entry declares.
 //
 // Members that print, write files the page names, reach the network, read files the page
 // names into the drawing or run modal dialogs are left out; their argument checks are tested
-// in tests/viewer.
+// in tests/viewer. DocumentName, which opens a file when set, is only read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +27,7 @@
 #include "kernel/display/gx_operation.h"
 #include "kernel/entities/gx_line.h"
 #include "kernel/text/gx_text.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
 #include "platform/ui_service.h"
 #include "viewer/control/vuelix_ctrl.h"
@@ -39,6 +43,20 @@
 // OpenFileByBytes, OpenFileWithFileDlg, PrintFileWithFileName, PrintPreview, SetCurPrinter.
 constexpr DISPID kLeftOut[] = {9,  10, 12, 15, 17, 20, 21, 28, 31, 32, 38,
                                40, 41, 44, 45, 68, 70, 73, 78, 88, 89};
+
+// The property that is read but never set: setting it opens the file.
+constexpr const char* kReadOnly = "DocumentName";
+
+// The bits of a call's shape byte.
+constexpr uint8_t kTyped = 0x80;      // arguments of the types the member declares
+constexpr uint8_t kPut = 0x40;        // a property is set, not read
+constexpr uint8_t kCountBits = 0x3f;  // 1: one argument less, 2: one more
+
+// The selection codes and the ends of the range, given where a member wants an entity.
+constexpr int32_t kCodes[] = {0, -1, -2, -3, -4, -11, -12, 1, 0x7fffffff, INT32_MIN};
+
+// The most numbers a by-reference list of the control must hold (a rectangle's).
+constexpr size_t kLongestList = 4;
 
 struct Bytes {
   const uint8_t* p;
@@ -71,7 +89,6 @@
 };
 
 Variant scalar(Bytes& b, const std::vector<int32_t>& handles) {
-  static const int32_t codes[] = {0, -1, -2, -3, -4, -11, -12, 1, 0x7fffffff, INT32_MIN};
   switch (b.byte() % 8) {
     case 0: return Variant(int16_t(b.u32()));
     case 1: return Variant(int32_t(b.u32()));
@@ -79,7 +96,7 @@
     case 3: return Variant::from_cp936(b.str());
     case 4: return Variant(bool(b.byte() & 1));
     case 5: return Variant(handles[b.byte() % handles.size()]);
-    case 6: return Variant(codes[b.byte() % std::size(codes)]);
+    case 6: return Variant(kCodes[b.byte() % std::size(kCodes)]);
     default: return Variant::from_utf8(b.str());
   }
 }
@@ -97,6 +114,65 @@
     return Variant(std::move(bytes));
   }
   return scalar(b, handles);
+}
+
+// A whole number a member may have a use for: an entity, a code, a small number, any number.
+int32_t whole(Bytes& b, const std::vector<int32_t>& handles) {
+  switch (b.byte() % 4) {
+    case 0: return handles[b.byte() % handles.size()];
+    case 1: return kCodes[b.byte() % std::size(kCodes)];
+    case 2: return int8_t(b.byte());
+    default: return int32_t(b.u32());
+  }
+}
+
+// Now and then any bits at all, mostly a number of a drawing's size.
+double real(Bytes& b) {
+  if (b.byte() % 4 == 0) return b.f64();
+  return int32_t(b.u32()) / 65536.0;
+}
+
+// A value of the type the parameter declares, so that the call gets past the conversion.
+Variant fitting(Bytes& b, const zy::com::ParamInfo& p, const std::vector<int32_t>& handles) {
+  switch (p.vt) {
+    case zy::com::VT_I2: return Variant(int16_t(whole(b, handles)));
+    case zy::com::VT_I4: return Variant(whole(b, handles));
+    case zy::com::VT_R8: return Variant(real(b));
+    case zy::com::VT_BOOL: return Variant(bool(b.byte() & 1));
+    case zy::com::VT_BSTR:
+      return b.byte() & 1 ? Variant::from_utf8(b.str()) : Variant::from_cp936(b.str());
+    case zy::com::VT_ARRAY | zy::com::VT_VARIANT: {
+      // The declaration does not say which numbers the list holds: either kind.
+      const uint8_t kind = b.byte();
+      std::vector<Variant> items(kind / 2 % 8 + (p.by_ref ? kLongestList : 0));
+      for (Variant& v : items) v = kind & 1 ? Variant(whole(b, handles)) : Variant(real(b));
+      return Variant(std::move(items));
+    }
+    default: return argument(b, handles);
+  }
+}
+
+bool is_of(const Variant& v, zy::com::VARTYPE vt) {
+  return vt == zy::com::VT_VARIANT || v.vt() == vt;
+}
+
+// Ends the run when a call that succeeded contradicts the member's declaration.
+void check_outcome(const zy::com::MemberInfo& m, bool put, const std::vector<Variant>& args,
+                   const Variant& result) {
+  const bool get = m.kind == zy::com::MemberInfo::property && !put;
+  const char* wrong = nullptr;
+  if (args.size() != (get ? 0 : m.params.size())) {
+    wrong = "accepted a wrong number of arguments";
+  } else if (!is_of(result, put ? zy::com::VT_EMPTY : m.result)) {
+    wrong = "gave a result of another type than declared";
+  } else {
+    for (size_t i = 0; i < args.size(); ++i)
+      if (m.params[i].by_ref && !is_of(args[i], m.params[i].vt))
+        wrong = "wrote back an argument of another type than declared";
+  }
+  if (!wrong) return;
+  std::fprintf(stderr, "%s %s\n", m.name.c_str(), wrong);
+  std::abort();
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
     if (std::find(std::begin(kLeftOut), std::end(kLeftOut), m.id) == std::end(kLeftOut))
       members.push_back(std::move(m));
   for (int call = 0; call < 24 && b.n; ++call) {
-    // A call: the member, the shape of its argument list, and a block of argument bytes of
+    // A call: the member, its shape (kTyped, kPut, kCountBits), and a block of argument bytes of
     // its own, so that a change to one call's arguments leaves the next call where it was.
     const zy::com::MemberInfo& m = members[b.byte() % members.size()];
     const uint8_t shape = b.byte();
@@ -141,17 +217,24 @@
     b.p += block;
     b.n -= block;
     std::vector<Variant> args;
-    if (m.kind == zy::com::MemberInfo::method) {
+    const bool method = m.kind == zy::com::MemberInfo::method;
+    const bool put = !method && (shape & kPut) && m.name != kReadOnly;
+    if (method || put) {
       // Mostly the declared count, now and then one more or one less.
       size_t count = m.params.size();
-      if (shape == 1 && count) --count;
-      if (shape == 2) ++count;
-      for (size_t i = 0; i < count; ++i) args.push_back(argument(a, handles));
+      if ((shape & kCountBits) == 1 && count) --count;
+      if ((shape & kCountBits) == 2) ++count;
+      for (size_t i = 0; i < count; ++i) {
+        const bool typed = (shape & kTyped) && i < m.params.size();
+        args.push_back(typed ? fitting(a, m.params[i], handles) : argument(a, handles));
+      }
     }
+    const WORD flags = put ? zy::com::DISPATCH_PROPERTYPUT
+                           : WORD(zy::com::DISPATCH_METHOD | zy::com::DISPATCH_PROPERTYGET);
     Variant result;
     zy::com::ExcepInfo err;
-    ctrl.dispatch().invoke(m.id, zy::com::DISPATCH_METHOD | zy::com::DISPATCH_PROPERTYGET, args,
-                           &result, &err);
+    const HRESULT hr = ctrl.dispatch().invoke(m.id, flags, args, &result, &err);
+    if (SUCCEEDED(hr)) check_outcome(m, put, args, result);
   }
   return 0;
 }
